When the program runs out of memory while making a text, the fatal report that should say so needs memory of its own. If the heap is truly exhausted, building the message can fail too, and the user never sees why the program ended. Keep enough memory aside for that report, so that it can still appear. Its wording and successful allocations stay as they are.

AllocateBytes is the text allocator, and it promises that running out of memory ends the program in one place with one message. It catches std::bad_alloc from its own new expression, leaves the handler and calls ReportFatalError with the result of BuildAllocationFailureMessage(byteCount). That result is a std::string, built after the heap has already refused a request and outside the try block. If its buffer cannot be allocated, a second std::bad_alloc leaves AllocateBytes and the report is never reached. ReportFatalError then builds a longer text and shows a window, which probably takes more memory still.

How much this matters depends on the request. Text::Allocate(std::numeric_limits<std::size_t>::max() / 2) fails because of its size, while the heap still has plenty of room for a short string, so the report works today. Text::Allocate(26) is the bad case. It asks for 27 bytes, and if even that fails, the heap is really empty. The message for 27 is 21 bytes of GBK, more than the 15 characters that common std::string implementations store in place, so building it needs the heap again. The present code then lets the exception escape. With a reserve in hand, 65536 bytes go back to the heap first, and the same message has room to be built.

I hold the reserve in a function-local static rather than a namespace-scope object. A text may be created while another file's globals are being initialised, and a local static is ready on first use regardless of that order. AllocateBytes fetches it before making the request, so it also exists when the very first text fails. Formatting the message into a fixed buffer would be the other way, but it would cover only the message and not the memory that the report itself takes afterwards.

The reserve must not become a new way to fail. It is requested with std::nothrow, so if there is no room for it the pointer is null, reset() does nothing, and the report has to manage with whatever is left, as it does now. The block is released only on the failure path, and the failed request is not retried: the program still ends. If the report's message loop leads to another failed text, reset() on the empty pointer is harmless. Two threads failing at the same moment could both call reset() without synchronisation, so whether texts are allocated on more than one thread still has to be checked. The price is 64 KB held from the first text onwards.

A test should pin down that the impossible request still ends in the report naming the same byte count. A stronger one would replace the global operator new with one that has a limited budget, credit freed blocks back to it, use it up after the first text, and then expect Text::Allocate(26) to report 27 bytes instead of throwing. A successful Allocate should still give a zero-filled block of length + 1 bytes.

@@ -16,6 +16,19 @@
 constexpr std::string_view kFailureSuffix
     = "\x20\xd7\xd6\xbd\xda\xc4\xda\xb4\xe6\xca\xa7\xb0\xdc\x21"; // " 字节内存失败!"
 
+// Room for the report of a failed allocation: building the message and showing the report take
+// memory themselves, and a program that has just run out has none to give.
+constexpr std::size_t kReportReserveSize = 64 * 1024;
+
+// The block held back for that report, taken on first use and kept until an allocation fails.
+// It is null when there was no room for it; the report then has to do with what memory is left.
+// Zero-filling touches the pages, so that the memory is really there when it is needed.
+std::unique_ptr<char[]>& ReportReserve()
+{
+    static std::unique_ptr<char[]> reserve(new (std::nothrow) char[kReportReserveSize]());
+    return reserve;
+}
+
 // The text allocator: every text's bytes come from here, so that running out of memory ends the
 // program in one place with one message. The report is made after leaving the handler, because it
 // runs a modal loop and the exception has nothing more to tell.
@@ -26,14 +39,19 @@
     std::size_t byteCount = length < std::numeric_limits<std::size_t>::max()
         ? length + 1
         : std::numeric_limits<std::size_t>::max();
+    // Fetched before the request, so that the reserve exists even when the very first text fails.
+    std::unique_ptr<char[]>& reportReserve = ReportReserve();
     char* bytes = nullptr;
     try {
         bytes = new char[byteCount]();
     } catch (const std::bad_alloc&) {
         bytes = nullptr;
     }
-    if (!bytes)
+    if (!bytes) {
+        // The reserve serves the report alone; the failed request is not tried again.
+        reportReserve.reset();
         ReportFatalError(BuildAllocationFailureMessage(byteCount));
+    }
     return std::unique_ptr<char[]>(bytes);
 }
 
